When a catalogue is written and the write of one file fails, for example because the disk fills up, the files handled before it have already replaced their old versions. The game can then find a new list.xml beside an old bgm.xml, so a song is listed with no music entry, or the reverse. A failed write of any of the three files should leave the whole previous catalogue in place and leave no temporary files from the attempt behind. The call should still throw a Failure, whose message may now name a temporary file. A successful write should produce the same three files as today.

writeCatalogue builds the three texts first and then calls writeFileAtomically for list.xml, instrument.xml and bgm.xml in turn. Its comment says why the texts come first: a refused name must leave the old catalogue untouched. That protection ends once the texts exist. Each writeFileAtomically call both writes the bytes and replaces the old file, so list.xml is already new before the first byte of bgm.xml is written. If the third call throws, the first two replacements stand.

The files are only useful as a set. list.xml holds the songs and their charts, and bgm.xml holds the music file of each chart, so both have to describe the same songs. Atomicity per file is therefore not enough, because each file can be whole while the catalogue as a set is inconsistent. Both the build and the import command go through writeCatalogue, so the right place for the fix is inside this function, where neither command has to change.

Take an old catalogue with one song, Alpha, and a call that passes Alpha and Beta. Suppose the disk has room for the new list.xml and instrument.xml but not for bgm.xml. Under the present lines the call throws, list.xml describes Alpha and Beta, and bgm.xml still describes only Alpha. With the new lines the same shortage strikes while bgm.xml is being written under its temporary name. The call throws as before, but list.xml and bgm.xml both still describe only Alpha.

To get there I separate writing from replacing. A small class in the anonymous namespace, StagedFiles, writes each text in full under the name that temporaryNameFor gives for its final path. Only after all three writes have succeeded does replaceAll call replaceFile for each of them, in the same order as today. I store the temporary name next to the path instead of computing it again, so the code does not depend on temporaryNameFor returning the same name twice. The actual writing still goes through writeFileAtomically, which creates the parent folders first, so a fresh resources folder keeps working.

The alternative is to read the three old files beforehand and write them back after a failure. I reject it because restoring needs disk space at the very moment when space may have run out, and because it has to treat a missing old file as a special case. Reordering the three calls does not help either: whichever file comes last can still fail after the others are replaced.

Staging creates a cleanup duty that the present code does not have. When bgm.xml fails, finished temporaries for list.xml and instrument.xml are lying in the folder. The StagedFiles destructor removes every temporary name it still holds, and write records the name before it starts writing, so the failing file is covered as well. After a successful replaceAll the list is cleared and the destructor has nothing to do. If replaceFile throws, some of the names are already gone, and std::remove on a missing file merely returns an error that I can ignore. The class is not copyable, since a copy would delete files that the other object still needs.

Two limits deserve plain words. The three renames are still separate steps, so a rename that fails after an earlier one has succeeded can leave a mixed set. Renaming within one folder needs no room for the file contents, so this is far less likely than a failed write, and I do not add a rollback for it. Also, writeFileAtomically now receives the temporary path, so the text of its Failure will probably name that path instead of the final one. The exception type stays the same.

A test should write one catalogue, make only the bgm.xml write fail, and write a different catalogue. If temporaryNameFor is deterministic, which still has to be checked, a non-empty directory at the temporary name of bgm.xml does this. The test should expect a Failure, all three old files byte for byte, and no temporary for list.xml or instrument.xml. A second case should check that a successful write leaves only the three final files in the folder.

@@ -1,10 +1,13 @@
 // Writing the catalogue XML by hand: the shapes are tiny and fixed, and writing the bytes ourselves keeps
 // the files identical from build to build. Only plain names get here, so nothing needs escaping.
+// list.xml and bgm.xml describe the same songs, so no file is replaced until all three are written.
 #include "catalogue.h"
 
 #include "failure.h"
 #include "names.h"
 #include "output_file.h"
+
+#include <cstdio>
 
 namespace vkchart {
 
@@ -14,6 +17,39 @@
 constexpr std::size_t kMaxChartsPerSong = 3;
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
+
+// Files that belong together: each is written in full under a temporary name, and only then do they
+// replace their old versions, so a failed write leaves every old version in place.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes what never reached its final name; a name that is already gone does no harm.
+    ~StagedFiles() {
+        for (const Entry& e : entries_)
+            std::remove(e.temporary.c_str());
+    }
+
+    void write(const std::string& path, const std::string& text) {
+        entries_.push_back({path, temporaryNameFor(path)});
+        writeFileAtomically(entries_.back().temporary, text);
+    }
+
+    void replaceAll() {
+        for (const Entry& e : entries_)
+            replaceFile(e.temporary, e.path);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        std::string temporary;
+    };
+    std::vector<Entry> entries_;
+};
 
 void requireSong(const CatalogueSong& song) {
     requirePlainName(song.listName, "song name");
@@ -65,9 +101,12 @@
     const std::string folder = resources + "/" + kDataFolder + "/";
     // Build all three first, so a refused name leaves the old catalogue untouched.
     const std::string list = listXml(songs), instrument = instrumentXml(), bgm = bgmXml(songs);
-    writeFileAtomically(folder + "list.xml", list);
-    writeFileAtomically(folder + "instrument.xml", instrument);
-    writeFileAtomically(folder + "bgm.xml", bgm);
+    // Then write all three before replacing any, so a failed write leaves it untouched too.
+    StagedFiles files;
+    files.write(folder + "list.xml", list);
+    files.write(folder + "instrument.xml", instrument);
+    files.write(folder + "bgm.xml", bgm);
+    files.replaceAll();
 }
 
 } // namespace vkchart
